A root canvas seen through a camera should cover exactly that camera's view, but in two cases it does not. When the camera's viewport is only part of the screen, the canvas still takes its size from the whole screen and spills past the view. When the canvas sits under a non-uniformly scaled parent and the camera is turned a quarter turn against that parent, as a top-down camera is, the canvas comes out stretched or squashed. Both should fit the view, so that anchored UI lands where it was authored. Full-screen cameras and overlay canvases keep their present size.

UpdatePlacement gives a root canvas three things: a rectangle size in canvas units, a world position and rotation, and a scale that turns canvas units into world units. For a canvas with a camera, these three have to agree with each other, because the rectangle size multiplied by the scale is what the player sees. In the present code they come from different sources, and that causes the first problem.

The size is `{w / f, h / f}`, where `w` and `h` are always `Screen::Width()` and `Screen::Height()`. The camera branch then centres the canvas on `camera->PixelRect()` and derives the scale from `px.height`. The comment there says that the canvas plane fills the camera's view at planeDistance, but this only holds when the viewport is the whole screen.

Take a 1080 x 1920 screen, scale factor 1, orthographic size 5 and a viewport covering the lower half, so `px` is 1080 x 960. The scale is 10 / 960, about 0.0104 world units per canvas unit. The rectangle is 1080 x 1920 units, which makes the canvas 20 world units high in front of a camera that sees 10. An element anchored to the top edge therefore sits 5 units above the visible area. With the size taken from `px`, the rectangle is 1080 x 960 units and the canvas is 10 world units high, which matches the view.

The alternative is to keep the screen-sized rectangle and shrink the scale until it fits. I reject that because the scale factor is defined as screen pixels per canvas unit, and a canvas squeezed into half a screen would no longer honour it. Its proportions would also be wrong whenever the viewport's aspect differs from the screen's. Changing the size and keeping the scale formula preserves the meaning of the factor.

The simplest form is to settle the covered pixels once, before anything is sized. `px` becomes the camera's pixel rectangle when `EffectiveCamera()` returns one, and otherwise a rectangle at the origin with the screen's width and height. The size and the centre then both come from `px`. In the overlay case the centre is still half the width and half the height, so overlay placement keeps its values. The lookup stays after `scaler->Apply()`, so a factor set by the scaler still counts in the same pass.

The second problem is in the branch for a canvas with a parent. The node gets its world rotation, and then its local scale is the wanted scale divided, component by component, by the parent's `LossyScale()`. This pairs the canvas's x, y and z with the parent's x, y and z. The pairing is only right while the canvas's axes line up with the parent's, and a camera canvas takes the camera's rotation, so they often do not.

The main camera in this program looks straight down, so its up axis is world +z. Put a canvas for such a camera under an unrotated parent scaled (1, 2, 1), with a wanted scale of 0.02. The present lines give a local scale of (0.02, 0.01, 0.02). However, the canvas's y axis lies along the parent's z, which the parent does not stretch, so the canvas appears at half its height. The right answer is (0.02, 0.02, 0.01), because it is the canvas's depth axis that lies along the parent's doubled y.

I therefore measure the stretch instead of reading it from the parent's components. For each canvas axis, the helper `LocalScaleUnder` turns the unit axis by the node's local rotation, carries it through the parent's `LocalToWorld()` with a zero w so that translation drops out, and takes the length of the result. Dividing the wanted scale by that length makes one canvas unit the wanted length along that axis. The local rotation has to be the new one, so the call must come after `SetRotation`, and I note this in a comment. Rearranging the `LossyScale()` components by hand would only cover quarter turns, while the measured length is right at any angle.

Two details of the old division need care. An axis with a near-zero stretch was divided by 1, and the helper keeps that by leaving the wanted scale alone below the same 1e-6 limit. A length also has no sign, so a mirrored parent would lose its correction. I give the divisor the sign of the dot product between the carried axis and the wanted world axis, so an axis that the parent turns round is turned back. `std::copysign` does this, and `<cmath>` is included for it.

There is a limit that I accept. If the canvas is turned by an oblique angle against a non-uniformly scaled parent, the parent also skews its axes, and no local scale can undo that. The axis lengths are still right, but the corners are not square. For this reason the comment on the helper promises lengths and not an exact fit. For a uniformly scaled parent the measured stretch is the same on all axes, so the result matches the old division apart from possible float rounding once a rotation is involved.

Callers can notice two differences: the rectangle is smaller when the viewport is smaller than the screen, and the local scale changes under an unevenly scaled parent that the canvas is turned against. `CanvasScaler` documents its scale and its `UiSize()` in terms of the screen, so `UiSize()` probably no longer equals the rectangle of a canvas on a partial viewport. That still has to be checked wherever it is used with such a camera. The comments on `SetScaleFactor` and on `EffectiveCamera` also need to say what is now divided and what a null camera means for the size.

A test should set a viewport of (0, 0, 1, 0.5) and check that the rectangle is half the screen's height in canvas units, and that its world corners match `ScreenToWorldPoint` at the viewport's corners. A second should use the top-down camera under a parent scaled (1, 2, 1) and compare the world corners with the same canvas without a parent. An overlay canvas under a parent scaled by 2 should still get half its factor as local scale. The comparisons need a small tolerance, since the rotations are floats.

@@ -7,6 +7,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Node.h"
 #include "engine/core/Prefab.h"
@@ -18,6 +19,33 @@
 #include "engine/ui/UiSystem.h"
 
 namespace ph {
+
+namespace {
+
+// The local scale that gives a node `scale` world units per unit along each of its own axes under
+// `parent`; localRotation and rotation are the node's local and world rotations. Each axis is
+// divided by the stretch the parent gives to the direction that axis points in: a wanted 0.02
+// under a parent scaled by 2 becomes 0.01 locally. The parent's x, y and z scales cannot be used
+// directly, since the node may be turned against it: under a parent scaled (1, 2, 1), the y axis
+// of a canvas seen from straight above lies along the parent's z and is stretched by 1, not 2.
+// An axis the parent turns round gets a negative scale; a near-zero stretch divides by 1 instead.
+Vec3 LocalScaleUnder(const Node& parent, const Quat& localRotation, const Quat& rotation,
+                     float scale) {
+    const Mat4& parentToWorld = parent.LocalToWorld();
+    Vec3 local(scale);
+    for (int i = 0; i < 3; ++i) {
+        Vec3 axis(0.0f);
+        axis[i] = 1.0f;
+        // The zero w leaves the parent's position out.
+        const Vec3 carried(parentToWorld * Vec4(localRotation * axis, 0.0f));
+        const float stretch = glm::length(carried);
+        if (stretch < 1e-6f) continue;
+        local[i] /= std::copysign(stretch, glm::dot(carried, rotation * axis));
+    }
+    return local;
+}
+
+}  // namespace
 
 Canvas::Canvas() {
     SetReceivesUpdates(false);
@@ -36,7 +64,8 @@
 }
 
 void Canvas::SetScaleFactor(float factor) {
-    // The floor keeps the factor above zero, since UpdatePlacement divides the screen size by it.
+    // The floor keeps the factor above zero, since UpdatePlacement divides the size in pixels of
+    // the screen or viewport by it.
     scaleFactor_ = std::max(factor, 1e-4f);
 }
 
@@ -56,7 +85,7 @@
 }
 
 // Null in overlay mode, and also when the root's camera is missing or inactive; UpdatePlacement
-// then places the canvas in screen pixels.
+// then places the canvas in screen pixels, sized to the whole screen.
 Camera* Canvas::EffectiveCamera() const {
     const Canvas& root = const_cast<Canvas*>(this)->RootCanvas();
     if (root.renderMode_ != RenderMode::ScreenSpaceCamera) return nullptr;
@@ -74,8 +103,11 @@
     // Must run before scaleFactor_ is read below, so that a factor it sets counts in this pass.
     if (CanvasScaler* scaler = node.GetComponent<CanvasScaler>(); scaler && scaler->Enabled())
         scaler->Apply();
-    const float w = static_cast<float>(Screen::Width());
-    const float h = static_cast<float>(Screen::Height());
+    // The pixels to cover: the camera's viewport, or the whole screen without a camera.
+    const Camera* camera = EffectiveCamera();
+    const Rect px = camera ? camera->PixelRect()
+                           : Rect{0, 0, static_cast<float>(Screen::Width()),
+                                  static_cast<float>(Screen::Height())};
     const float f = scaleFactor_;
 
     RectTransform& rt = RectTransform::Of(node);
@@ -84,17 +116,16 @@
     rt.pivot_ = {0.5f, 0.5f};
     // At 1920 x 1080 with factor 2 the rectangle is 960 x 540 units, and the node scale of 2
     // brings it back to full size.
-    rt.sizeDelta_ = {w / f, h / f};
+    rt.sizeDelta_ = {px.width / f, px.height / f};
 
-    Vec3 position{w * 0.5f, h * 0.5f, 0};
+    const Vec2 center{px.x + px.width * 0.5f, px.y + px.height * 0.5f};
+    Vec3 position(center, 0.0f);
     Quat rotation = IdentityQuat();
     float scale = f;
-    if (const Camera* camera = EffectiveCamera()) {
+    if (camera) {
         // The canvas plane fills the camera's view at planeDistance; one
         // screen pixel is 2 * orthographicSize / viewport height world units.
-        const Rect px = camera->PixelRect();
-        position = camera->ScreenToWorldPoint(
-            {px.x + px.width * 0.5f, px.y + px.height * 0.5f, planeDistance_});
+        position = camera->ScreenToWorldPoint(Vec3(center, planeDistance_));
         rotation = camera->GetNode()->Rotation();
         // With orthographic size 5, a viewport 1000 pixels high and factor 2, one canvas unit is
         // 0.02 world units.
@@ -103,11 +134,9 @@
     if (Node* parent = node.Parent()) {
         node.SetPosition(position);
         node.SetRotation(rotation);
-        // Dividing by the parent's scale cancels it: a wanted 0.02 under a parent scaled by 2
-        // becomes 0.01 locally. Near-zero axes divide by 1 instead.
-        const Vec3 ps = parent->LossyScale();
-        auto safe = [](float v) { return std::abs(v) < 1e-6f ? 1.0f : v; };
-        const Vec3 s{scale / safe(ps.x), scale / safe(ps.y), scale / safe(ps.z)};
+        // Must run after SetRotation: which of the parent's scales an axis meets depends on the
+        // new local rotation.
+        const Vec3 s = LocalScaleUnder(*parent, node.LocalRotation(), rotation, scale);
         if (node.LocalScale() != s) node.SetLocalScale(s);
     } else if (node.LocalPosition() != position || node.LocalRotation() != rotation ||
                node.LocalScale() != Vec3(scale)) {
